The archiver tests repeat their setup by hand. The command line that carries argument 7 is spelled out in three tests, always with the same first seven strings, and the steps that put a runnable LHA script into a directory are copied in three more places. The loop over the argument 7 cases also attaches the same label expression to each of its expectations. A reader has to compare long literals to find the one value that matters, and a copy can drift unnoticed. State each of these once, with the checks and the values they test unchanged.

The archiver tests depend on two pieces of setup that are written out wherever they are needed. One is the command line in `testRun.paths.args`: the program name, `X.LZH`, then `112`, `31`, `25`, `113` and `79`, and after those an argument 7 if the test has one. The other is an executable script called `LHA` in some directory, made by `writeFileBytes` with `#!/bin/sh\n` and then `::chmod` with mode 0700. Neither piece has a name, so each test shows how the setup is done before it shows what it is for.

The command line costs the most to read. The loop over `ChoiceCase` assigns seven strings and pushes `c.argument7` if it is not null. The check for `/opt/arc/LHARC.EXE` and the frame test each write the same seven strings again with an eighth at the end. In all three, `chooseArchiver` follows at once, because changing the arguments has no effect on the chosen archiver until it is chosen again. The position is what counts here: if one of the copies lost a setting, the intended argument 7 would become argument 6, and the test would then exercise a different case from the one it describes.

I put both pieces into the `ArchiverTest` fixture, which is empty today. `chooseByArgument7` builds the seven strings, appends the argument if there is one, and calls `chooseArchiver` with the catalogue's encoding. `putArchiver` takes a directory, writes the script there as `LHA` and makes it executable. The shared fixture in `opsfixture.h` is the other possible home, but it serves the operation tests in general, while argument 7 and the search for the archiver are the subject of this one. Keeping the helpers local also means that no header changes.

I considered a third helper that only wraps `chooseArchiver(testRun, catalogue.nameEncoding())`, since some tests call it without setting any arguments. I decide against it. That call is a single line and names the function under test, so an alias would hide more than it saves. The two helpers I do add each replace several steps that belong together.

The parameter of `chooseByArgument7` is a `const char*`, because `ChoiceCase` already stores argument 7 that way and uses `nullptr` for "not given". That has to stay distinct from the empty string, which is an argument that is present but blank. A `std::string` parameter would merge the two or need a separate flag. The frame test builds its argument from `programs + "/LHA"`, so it passes `c_str()` of a temporary string. This is safe, because the temporary lives until the end of the full expression and `push_back` copies the characters into the argument list during the call.

Two inputs show that the state reaching `chooseArchiver` is the same. For `/opt/arc/LHARC.EXE`, the present lines assign eight strings whose element 7 is that path. With the helper, seven strings are assigned and the path is pushed, which again gives eight strings with the path at index 7, and `archiverLocation` is still expected to return `/opt/arc/LHARC.EXE`. For a case whose `argument7` is `nullptr`, the present loop leaves seven strings ending in `79`, and the helper leaves the same seven.

The same loop has a smaller repetition. Its three expectations each stream `(c.argument7 ? c.argument7 : "(none)")` so that a failure says which case it belongs to. One `SCOPED_TRACE` at the top of the loop body gives that label to all three, and also to anything that fails inside the helper call. The visible difference is in the output of a failing test: the label appears in the trace section and not as a trailing message. What is compared does not change.

For the script, the three directories are `programs` in the test of many members, `home` in the search test and `libexec` in the test of the install layout. Each one gets the same file name, the same content and the same mode as before. In the test of many members, the block under `if (ours)` shrinks to one statement, so the two forms of the list differ visibly by one thing only: whether our archiver is there.

I keep the result of `::chmod` unchecked, as it is now. If it failed, the tests that expect the script to be found would fail in their own expectations. The `home` case is different, because it expects an empty location, and an unnoticed `::chmod` failure could let it pass for the wrong reason. That weakness exists today as well, and I would rather treat it separately than mix a new check into a restructuring.

No new test is needed, since these are the tests themselves and the expectations stay as they are. What has to hold is that each test reaches its checks with the same arguments and the same files as before. The includes already cover everything the helpers call: `sys/stat.h` for `::chmod`, and the fixture header for `writeFileBytes`.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class ArchiverTest : public OperationsTest {};
+class ArchiverTest : public OperationsTest {
+protected:
+    // Chooses the archiver for a command line with its arguments 1 to 6 and
+    // this argument 7; nullptr: not given.
+    static void chooseByArgument7(const char* argument7) {
+        testRun.paths.args = {"lzhbrowse", "X.LZH", "112", "31", "25", "113", "79"};
+        if (argument7) testRun.paths.args.push_back(argument7);
+        chooseArchiver(testRun, catalogue.nameEncoding());
+    }
+
+    // Puts an LHA that can be run into `dir`.
+    static void putArchiver(const std::string& dir) {
+        const std::string path = dir + "/LHA";
+        writeFileBytes(path, "#!/bin/sh\n");
+        ::chmod(path.c_str(), 0700);
+    }
+};
 
 struct ChoiceCase {
     const char* argument7;  // nullptr: not given
@@ -41,14 +57,13 @@
     };
     showEntries({member("A.TXT")});
     for (const ChoiceCase& c : cases) {
-        testRun.paths.args = {"lzhbrowse", "X.LZH", "112", "31", "25", "113", "79"};
-        if (c.argument7) testRun.paths.args.push_back(c.argument7);
-        chooseArchiver(testRun, catalogue.nameEncoding());
+        SCOPED_TRACE(c.argument7 ? c.argument7 : "(none)");
+        chooseByArgument7(c.argument7);
         std::string dir = c.dir;
         if (dir[0] == '@') dir = start + dir.substr(1);
-        EXPECT_EQ(testRun.archiver.archiverProgram, c.program) << (c.argument7 ? c.argument7 : "(none)");
-        EXPECT_EQ(testRun.archiver.archiverDir, dir) << (c.argument7 ? c.argument7 : "(none)");
-        EXPECT_EQ(archiverFromArgs(testRun.paths), c.fromArgs) << (c.argument7 ? c.argument7 : "(none)");
+        EXPECT_EQ(testRun.archiver.archiverProgram, c.program);
+        EXPECT_EQ(testRun.archiver.archiverDir, dir);
+        EXPECT_EQ(archiverFromArgs(testRun.paths), c.fromArgs);
     }
 }
 
@@ -89,10 +104,7 @@
     showEntries(specs);
     for (bool ours : {false, true}) {
         SCOPED_TRACE(ours ? "ours" : "other");
-        if (ours) {
-            writeFileBytes(programs + "/LHA", "#!/bin/sh\n");
-            ::chmod((programs + "/LHA").c_str(), 0700);
-        }
+        if (ours) putArchiver(programs);
         chooseArchiver(testRun, catalogue.nameEncoding());
         ASSERT_EQ(archiverTakesMemberList(testRun), ours);
         std::string expected = ours ? std::string(kMemberListMagic) : std::string();
@@ -119,8 +131,7 @@
     const std::string libexec = programs + "/../libexec/lzhbrowse";
     chooseArchiver(testRun, catalogue.nameEncoding());
     // One in the current directory is never taken.
-    writeFileBytes(home + "/LHA", "#!/bin/sh\n");
-    ::chmod((home + "/LHA").c_str(), 0700);
+    putArchiver(home);
     EXPECT_EQ(archiverLocation(testRun), "");
     runArchiver(testRun, {"LHA", "e", archive});
     ASSERT_EQ(children.runs.size(), 1u);
@@ -140,8 +151,7 @@
     EXPECT_EQ(children.runs[1].argv, (std::vector<std::string>{"LHA", "e", archive}));
 
     // An argument 7 with a directory runs that program by its path.
-    testRun.paths.args = {"lzhbrowse", "X.LZH", "112", "31", "25", "113", "79", "/opt/arc/LHARC.EXE"};
-    chooseArchiver(testRun, catalogue.nameEncoding());
+    chooseByArgument7("/opt/arc/LHARC.EXE");
     EXPECT_EQ(archiverLocation(testRun), "/opt/arc/LHARC.EXE");
 }
 
@@ -152,8 +162,7 @@
     ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((programs + "/libexec").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(libexec.c_str(), 0700), 0);
-    writeFileBytes(libexec + "/LHA", "#!/bin/sh\n");
-    ::chmod((libexec + "/LHA").c_str(), 0700);
+    putArchiver(libexec);
     testRun.paths.programDir = bin;
     chooseArchiver(testRun, catalogue.nameEncoding());
     EXPECT_EQ(archiverLocation(testRun), bin + "/../libexec/lzhbrowse/LHA");
@@ -179,8 +188,7 @@
     const std::vector<Cell> before = screenCells();
     shownScreens.clear();
     terminal.present = capturePresent;
-    testRun.paths.args = {"lzhbrowse", "X.LZH", "112", "31", "25", "113", "79", programs + "/LHA"};
-    chooseArchiver(testRun, catalogue.nameEncoding());
+    chooseByArgument7((programs + "/LHA").c_str());
     writeFileBytes(listFile(), "left over ");
     uint8_t attrDuringRun = 0;
     std::string plainAtRun;
